The rule for when an index entry names a row (the entry has the index's width and ends in an integer row id) is written out twice, in unnamedRows and in entriesNear. Both passes must read the same index in the same way, or a row could count as unnamed in one and not in the other. State the rule once, with repair results unchanged.

Both unnamedRows and entriesNear walk the index trees of a table. Each computes the column count n and skips an entry unless it holds n + 1 values with an Integer last. Each then takes v.back().integer as the row id. The sentence that explains this rule stands only above unnamedRows, so a reader of entriesNear has to recognise the condition as the same one. The two passes depend on each other: the second looks for ids close to the rows that the first found unnamed. If someone adjusted the condition in one place only, the two would disagree about what the index says, and nothing in the compiler would notice.

I want one function that walks an index and hands on the row id together with the entry, for just those entries that name a row. A smaller step would be a predicate on a single entry, but then both callers would still compute the width, call the predicate, return early and extract the id. Putting the walk inside the function leaves each caller with only its own work. It also returns what IndexReadings::walk returns, because unnamedRows needs to know whether the tree read whole. entriesNear ignores that result today and can go on ignoring it.

Two details of the language matter here. The loops unpack ix and columns as structured bindings, and some compilers refuse to let a lambda capture those. Passing them as ordinary arguments avoids the question, since the inner lambda then captures function parameters and a plain local. I also make the visitor a template parameter rather than a std::function. IndexReadings::walk already takes a std::function, and a second one would add another indirect call for each entry of an index that may be large.

Take an index on two columns, so n is 2. An entry holding two texts and the integer 12 has three values, so today both passes accept it and use 12 as the id. Under the new lines the visitor receives 12 and the same entry. An entry holding one text and the integer 12 has only two values and is skipped today; the visitor is simply not called for it. The same goes for three values whose last is a text. An empty entry fails the width comparison before back() is evaluated, and the && keeps that order just as the || does now.

The values still belong to the walk and are not copies, so entriesNear must keep calling ownBytes on what it stores. That call stays where it is. No new behaviour needs a test, but existing repair tests should still pass. A useful one to have would damage a row's id in a table with a two-column index and check that the row is kept under the id the index gives, because that case goes through both passes.

@@ -44,21 +44,30 @@
     return out;
 }
 
+// Gives `visit` each entry of the index `ix` (on `columns`) that names a row, after the id of
+// that row; true when the index read whole. An entry names a row where it is of the index's
+// width, the row id last.
+template <typename Visit>
+bool walkNaming(IndexReadings& readings, const IndexTree& ix, const QStringList& columns,
+                const Visit& visit) {
+    const size_t n = size_t(columns.size());
+    return readings.walk(ix.root, [&](const std::vector<StoredValue>& v) {
+        if (v.size() == n + 1 && v.back().kind == StoredValue::Kind::Integer)
+            visit(v.back().integer, v);
+    });
+}
+
 // The kept rows (`kept`, in order) that no entry of the indexes names, each index read whole;
-// none where one of them is not. An entry names a row where it is of the index's width, the
-// row id last.
+// none where one of them is not.
 std::optional<std::vector<qint64>>
 unnamedRows(IndexReadings& readings,
             const std::vector<std::pair<const IndexTree*, QStringList>>& trees,
             const std::vector<qint64>& kept) {
     std::vector<bool> named(kept.size(), false);
     for (const auto& [ix, columns] : trees) {
-        const size_t n = size_t(columns.size());
-        const bool whole = readings.walk(ix->root, [&](const std::vector<StoredValue>& v) {
-            if (v.size() != n + 1 || v.back().kind != StoredValue::Kind::Integer)
-                return;
-            const auto at = std::lower_bound(kept.begin(), kept.end(), v.back().integer);
-            if (at != kept.end() && *at == v.back().integer)
+        const bool whole = walkNaming(readings, *ix, columns, [&](qint64 id, const auto&) {
+            const auto at = std::lower_bound(kept.begin(), kept.end(), id);
+            if (at != kept.end() && *at == id)
                 named[size_t(at - kept.begin())] = true;
         });
         if (!whole)
@@ -85,11 +94,7 @@
     for (const auto& [ix, columns] : trees) {
         IdEntries e;
         e.columns = columns;
-        const size_t n = size_t(columns.size());
-        readings.walk(ix->root, [&](const std::vector<StoredValue>& v) {
-            if (v.size() != n + 1 || v.back().kind != StoredValue::Kind::Integer)
-                return;
-            const qint64 id = v.back().integer;
+        walkNaming(readings, *ix, columns, [&](qint64 id, const std::vector<StoredValue>& v) {
             const auto above = std::lower_bound(kept.begin(), kept.end(), id);
             if ((above != kept.end() && *above == id) ||
                 (!isUnnamed(above, kept.end()) &&
